The bad-input tests claim that a timeline built from a broken document is still usable, but they mostly compare the list of problems and one or two fields. A resolver that leaves overlapping items, or an item whose media or sequence index points nowhere, could pass unnoticed. Please make the cases for non-finite times, an over-long duration, clamped speeds and children that are no objects also confirm that the resulting timeline is consistent, with a failure that says which item is wrong. Cover a bad time inside a nested composition too. Keep the existing checks.

The comment at the top of these tests makes two claims: broken text gives exactly the expected problems, and the timeline built in spite of them is still usable. The first claim is well covered, because the whole `Faults` list is compared. The second rests on single fields, such as `mRun.mIn` after a bad start or `mRun.mSpeed` after a bad warp. Those fields show what replaces a rejected value, but they say little about whether the rest of the timeline makes sense.

The clearest weakness is the non-finite duration case. The document holds a clip with the bad duration and then a clip of 5 frames, and the check after the fault list is that `duration.Item().mStart` equals `Frames(0)`. `Item()` returns the first item of the first track. If the broken clip were wrongly kept, it would itself be the first item and would start at frame 0, so that check passes whether the clip is gone or still there.

Take `NaN` as the value. Suppose the resolver fell back to the length of the media, which is 100 frames in these documents. The start of the first item would still be frame 0 and the present lines would accept it, provided the fault list were right. With a check that `mFrameCount` is 5, the same mistake gives 105 frames and fails. When the bad duration really counts as zero, the second clip alone makes up the timeline and the count is 5.

The duration of `1e15` frames has a similar gap. Its `Read` is a temporary from which only `Faults()` is taken, so the test knows that the time is refused but not what becomes of it. I give that `Read` the name `alone`, keep the same comparison of faults, and then expect 5 frames. An over-long duration should probably take the same way to zero as a non-finite one, since both are reported as `bad-time` at the same member.

For the general question of usability I don't want to repeat field checks in each test. The header that declares `Timeline` already states what a resolved timeline promises: items of a track are in order of time and do not overlap, the axis of a sequence starts at 0, and nested sequences stand before those that show them. The resolver's declaration adds that the answer holds to this whatever the document says. Broken documents are exactly where that promise is worth testing, so I turn it into one predicate, `IsUsable`.

`IsUsable` returns a `testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper full of macros would report its own line numbers, and the reader would need a trace to find the document that failed. With a result, the failure appears at the line of the calling test, carries the text of what is wrong, and still accepts `<< value` inside the loop over spellings. The text gives the index of the sequence, the track and the item, which is enough to find the culprit in such small documents.

The check of a single item sits in `ItemFault`, which returns a description, or an empty string for a sound item. Keeping it apart leaves `IsUsable` with the walk over sequences, tracks and items, plus the running end of the previous item. That running end starts at `Frames(0)`, so one comparison covers both a first item before the start of the axis and a later item that overlaps its predecessor. An item that starts exactly where the previous one ends is allowed, because the comparison is strictly less than.

The index checks need some care because `kNone` is the largest `std::size_t`. A plain comparison with the size would reject every item that legitimately shows no media or no sequence, so both checks test for `kNone` first. The opposite holds for `mMain`: `kNone` is documented there only for a timeline that was not resolved, so comparing it directly with the number of sequences rightly rejects it. A nested index must be below the index of the sequence that holds the item, which expresses the promised order and rules out a sequence that shows itself.

An item must also have a duration above zero and must not end behind its sequence. The first follows from the rule that what is not shown is not there any more, and an item of no length is never shown. The speed has to be finite, which needs `std::isfinite` and therefore `<cmath>`. For `mAvailable` I only ask that the end is not before the start, because a stricter rule would depend on details of how the range of the media is rounded.

There are properties I deliberately leave out. It is tempting to tie `mFrameCount` to `mDuration` and `mRate` in the predicate, but the declarations do not state that relation outright, and a timeline without a rate would need a special case. The tests that care about the length state the number of frames themselves. Transitions are not examined either, because the documents that use the predicate contain none.

In the speed test, two warps of `1e300` multiply to more than a double can hold, and the speed is held at `1e6`. The present checks confirm the two faults and that speed. Calling `IsUsable` on the same timeline adds that the item still has its place within the sequence and valid references, although its run leaves the media. The document with `null` and `7` among the children gets the same call, since an item that outlives dropped neighbours is a natural place for a wrong start or index.

None of these documents nests a composition, so the rule about the order of sequences would hardly be exercised. I therefore add a case in which a track holds a stack, whose own track has a clip with a start of `NaN` and 5 frames, followed by an ordinary clip of 5 frames. The single expected fault is `!bad-time` with a pointer that continues from `kClip` through `/children/0/children/0` to `source_range/start_time`. A reader that lost its place below a nested stack would fail here.

The same case pins down the result as well. The timeline has 10 frames, the outer track has two items, and the second one starts at `Frames(5)`, so the nested stack keeps its length although the start inside it is rejected. The first item has to name a sequence, and the clip found there has its in-point at frame 0. I use `ASSERT_` for the number of items, for `IsUsable` and for the sequence index, because the lines after them read through those values.

The existing expectations keep their values, and the helpers live in the anonymous namespace, so the change stays local to these tests. The comment at the top gains a sentence that points to `IsUsable`, because its remark about usable timelines now has a concrete meaning. What still has to be confirmed by running the suite is that the resolver keeps each of these promises for the documents used here; its declarations say that it does, and a failure would point to a real fault in the resolver.

@@ -4,13 +4,15 @@
  * DocumentText helpers and reads it end to end through Read. It then compares the whole Faults
  * list, where each problem is written as its kind and JSON pointer, with "!" in front of errors,
  * so an extra problem fails a test just as a wrong one does. Where a value is rejected, the tests
- * also check what replaces it, such as zero for bad times or speed 1 for bad warps.
+ * also check what replaces it, such as zero for bad times or speed 1 for bad warps. IsUsable checks
+ * that the timeline as a whole still holds what Timeline.h promises.
  */
 #include "Tests/ReferenceHost/Otio/DocumentText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,77 @@
 // Pointer of the first item under OneTrack: the timeline's tracks (a stack), its first child (the
 // track), and that track's first child.
 const std::string kClip = "/tracks/children/0/children/0";
+
+// What is wrong with an item of the sequence with index inSequence; empty for a sound item.
+// inEarliest is the end of the item before it, or the start of the axis for the first one.
+std::string ItemFault(const Otio::Timeline& inTimeline, std::size_t inSequence,
+                      const norviktypes::TickTime& inEarliest, const Otio::Item& inItem)
+{
+    if (inItem.mStart < inEarliest)
+    {
+        return "starts too early";
+    }
+    if (inItem.mDuration <= Frames(0))
+    {
+        return "takes no time";
+    }
+    if (inItem.End() > inTimeline.mSequences[inSequence].mDuration)
+    {
+        return "ends behind its sequence";
+    }
+    if (inItem.mMedia != Otio::kNone && inItem.mSequence != Otio::kNone)
+    {
+        return "shows both media and a sequence";
+    }
+    if (inItem.mMedia != Otio::kNone && inItem.mMedia >= inTimeline.mMedia.size())
+    {
+        return "shows media that is not there";
+    }
+    // Nested sequences stand before those that show them.
+    if (inItem.mSequence != Otio::kNone && inItem.mSequence >= inSequence)
+    {
+        return "shows a sequence that does not stand before its own";
+    }
+    if (!std::isfinite(inItem.mRun.mSpeed))
+    {
+        return "has a speed that is not finite";
+    }
+    if (inItem.mRun.mAvailable && inItem.mRun.mAvailable->mEnd < inItem.mRun.mAvailable->mStart)
+    {
+        return "has media that ends before it starts";
+    }
+    return {};
+}
+
+// Whether a timeline holds what Timeline.h promises of its sequences and items. A result instead of
+// checks in here, so that a failure is reported at the line of the test.
+testing::AssertionResult IsUsable(const Otio::Timeline& inTimeline)
+{
+    const std::vector<Otio::SequenceOfTracks>& sequences = inTimeline.mSequences;
+    if (inTimeline.mMain >= sequences.size())
+    {
+        return testing::AssertionFailure() << "the main sequence is not there";
+    }
+    for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence)
+    {
+        for (std::size_t track = 0; track < sequences[sequence].mTracks.size(); ++track)
+        {
+            const std::vector<Otio::Item>& items = sequences[sequence].mTracks[track].mItems;
+            norviktypes::TickTime earliest = Frames(0);
+            for (std::size_t item = 0; item < items.size(); ++item)
+            {
+                const std::string fault = ItemFault(inTimeline, sequence, earliest, items[item]);
+                if (!fault.empty())
+                {
+                    return testing::AssertionFailure() << "sequence " << sequence << ", track " << track
+                                                       << ", item " << item << " " << fault;
+                }
+                earliest = items[item].End();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BadInput, MalformedDocumentsSayWhereByLineColumnAndPointer)
 {
@@ -91,10 +164,14 @@
         const Read read(OneTrack(ClipText(value, "5")));
         EXPECT_EQ(read.Faults(), Faults{"!bad-time " + kClip + "/source_range/start_time"}) << value;
         EXPECT_EQ(read.Item().mRun.mIn, Frames(0));
-        // The bad duration counts as zero, so the item that Item() returns starts at frame 0.
+        EXPECT_TRUE(IsUsable(read.mTimeline)) << value;
+        // The bad duration counts as zero, so the item that Item() returns starts at frame 0, and
+        // the 5 frames of the second clip are the whole timeline.
         const Read duration(OneTrack(ClipText("0", value) + "," + ClipText("0", "5")));
         EXPECT_EQ(duration.Faults(), Faults{"!bad-time " + kClip + "/source_range/duration"}) << value;
         EXPECT_EQ(duration.Item().mStart, Frames(0));
+        EXPECT_EQ(duration.mTimeline.mFrameCount, 5) << value;
+        EXPECT_TRUE(IsUsable(duration.mTimeline)) << value;
     }
     // A quoted number is a string, and it is rejected like the non-finite spellings.
     const Read text(OneTrack(ClipText("\"3\"", "5")));
@@ -130,8 +207,11 @@
 TEST(BadInput, TimesBeyondTheLongestAreErrors)
 {
     // 1e15 frames at 24 a second is already too long on its own.
-    EXPECT_EQ(Read(OneTrack(ClipText("0", "1e15") + "," + ClipText("0", "5"))).Faults(),
-              Faults{"!bad-time " + kClip + "/source_range/duration"});
+    const Read alone(OneTrack(ClipText("0", "1e15") + "," + ClipText("0", "5")));
+    EXPECT_EQ(alone.Faults(), Faults{"!bad-time " + kClip + "/source_range/duration"});
+    // It counts as zero, too, which leaves the 5 frames of the second clip.
+    EXPECT_EQ(alone.mTimeline.mFrameCount, 5);
+    EXPECT_TRUE(IsUsable(alone.mTimeline));
     // Each is allowed, their sum is not.
     const std::string gap = GapText("100000000");
     // Two gaps of 100000000 frames each pass alone, but their sum does not. The error is placed on
@@ -233,6 +313,7 @@
         OneTrack(ClipText("0", "5", R"(,"effects":[)" + WarpText("1e300") + "," + WarpText("1e300") + "]")));
     EXPECT_EQ(fast.Faults(), (Faults{"!too-fast " + kClip, "out-of-media " + kClip}));
     EXPECT_EQ(fast.Item().mRun.mSpeed, 1e6);
+    EXPECT_TRUE(IsUsable(fast.mTimeline));
 }
 
 TEST(BadInput, ChildrenThatAreNoObjectsAreErrors)
@@ -242,6 +323,25 @@
     const Read read(OneTrack("null,7," + ClipText("0", "5")));
     EXPECT_EQ(read.Faults(), (Faults{"!wrong-type " + kClip, "!wrong-type /tracks/children/0/children/1"}));
     EXPECT_EQ(read.Track().mItems.size(), 1u);
+    EXPECT_TRUE(IsUsable(read.mTimeline));
+}
+
+TEST(BadInput, BadTimesInNestedCompositionsAreNamedAndZero)
+{
+    // The bad start belongs to a clip in a stack within the track, and the pointer leads down to it.
+    const std::string nested = StackText(TrackText(ClipText("NaN", "5")));
+    const Read read(OneTrack(nested + "," + ClipText("0", "5")));
+    EXPECT_EQ(read.Faults(),
+              Faults{"!bad-time " + kClip + "/children/0/children/0/source_range/start_time"});
+    // The stack keeps its 5 frames, so the clip behind it keeps its place.
+    EXPECT_EQ(read.mTimeline.mFrameCount, 10);
+    ASSERT_EQ(read.Track().mItems.size(), 2u);
+    EXPECT_EQ(read.Item(1).mStart, Frames(5));
+    ASSERT_TRUE(IsUsable(read.mTimeline));
+    // The first item shows the sequence of the stack, whose clip begins at frame 0 of its media.
+    ASSERT_NE(read.Item(0).mSequence, Otio::kNone);
+    const Otio::SequenceOfTracks& inner = read.mTimeline.mSequences.at(read.Item(0).mSequence);
+    EXPECT_EQ(inner.mTracks.at(0).mItems.at(0).mRun.mIn, Frames(0));
 }
 
 TEST(BadInput, ImageSequencesNeedARateAndAStep)
